Destroying a `ChildProcess` whose program is still running can hang the whole test binary. The destructor sends SIGTERM and then waits without limit. A child that ignores the signal, is stopped, or blocks while writing its last output into a full pipe therefore never lets the test finish. Teardown should always get past such a child. Its unread output should not hold it up, it should have a fair time to shut down cleanly, and after that it should be killed, with a line on the test's standard error saying so. Explicit calls to `wait()` and `read_to_end()` should behave as they do now.

The destructor of `ChildProcess` closes the child's standard input, and if no status has been collected it sends SIGTERM and calls `wait()`. `wait()` calls `waitpid` with options 0, which blocks until the process has ended. The destructor therefore returns only if the child reacts to SIGTERM by exiting. Nothing in it limits the time, and nothing in it handles a child that does not cooperate.

There are three ordinary ways for a child not to cooperate. It can ignore or block SIGTERM. It can be stopped, in which case SIGTERM stays pending until something continues it. The third way is less obvious: the child handles SIGTERM properly but writes a lot while shutting down. The destructor still holds the read ends in `stdout_` and `stderr_` while it waits, but it does not read from them. Once a pipe is full, the child blocks in `write` and the parent blocks in `waitpid`, so neither can proceed.

The third case matters because `ErrorStream::pipe` is the default, and a test that follows a server through `read_line()` consumes only standard output. The updater test support, for example, reads one line of JSON from its server to learn the ports. Whether any present program writes enough to fill a pipe would have to be checked, but the class should not depend on that. A hang is also a poor way to fail, because the test binary stops without saying which child it is waiting for.

Two things are needed: the destructor must keep emptying the pipes while it waits, and the wait must have a limit after which SIGKILL follows. Neither is enough alone. Emptying the pipes does not help with a child that ignores SIGTERM. A limit alone would kill a well-behaved child merely because nobody read its output.

Closing `stdout_` and `stderr_` before sending the signal would be a shorter way to avoid the full pipe. I reject it because the child would then get SIGPIPE or EPIPE on its next write, which could end it in the middle of its cleanup. Reading the output and throwing it away lets the shutdown code run as it would with an attentive reader. Sending SIGKILL at once is also wrong, since a child may have temporary files to remove or data to flush.

For the timed part I use `waitpid` with WNOHANG in a loop, and between two checks I let `poll` sleep on the pipes for at most 10 milliseconds. An alarm or a helper thread would also bound the wait, but both bring extra state into test binaries that may have threads and signal handlers of their own. With `poll` the pause also does useful work, because it returns early when there is output to take. The deadline comes from `steady_clock`, so adjusting the system time does not change the limit.

I set the limit to 10 seconds. A healthy child usually ends far sooner, so the figure matters only for a child that is slow or stuck, and it leaves room for a loaded machine. It does change one result: a child that needs longer than 10 seconds to shut down after the destructor's SIGTERM is now killed, where today the destructor would wait for it. That is the price of having a limit at all.

The loop must look at the child's status and not at the end of its pipes. A grandchild may inherit the write ends and keep them open long after the child itself has gone, so waiting for the end of the stream could hang again. For the same reason the deadline is checked on every round: a child that writes without pause makes `poll` return at once each time, and it must still run into the limit.

`read_to_end()` already contains the `poll` logic that the destructor needs, but it is tied to a vector of open streams and to an unlimited timeout. I move the single step into a helper, `read_ready`, which takes both descriptors and a timeout. `poll` skips entries with a negative descriptor, and -1 already means that there is no pipe, so the vector and its backwards loop are no longer needed. `read_to_end()` then repeats that step with a timeout of -1 until both descriptors are closed. A stream is still closed when its read reports the end, EINTR still leads to another round, and the exception for a failed `poll` keeps its text.

`wait()` likewise contains the decoding that the timed loop needs. I move the `waitpid` call and the translation into `ExitStatus` to a helper, `reap`, which takes the options and returns an empty optional while the child is still running. With options 0, `waitpid` never returns 0, so `wait()` always gets a status. It still returns the stored status on later calls, and it still throws `waitpid failed for child` with the pid when the call fails for a reason other than EINTR.

As a first example, take a shell that runs `trap "" TERM; echo ready; while :; do sleep 1; done`. The test reads `ready` and lets the object go out of scope. Today SIGTERM is ignored, `waitpid` has nothing to report, and the destructor never returns. With the new behaviour the loop finds the child running until 10 seconds have passed, the destructor prints its line and sends SIGKILL, and `wait()` collects a status whose `signal` is 9. A stopped child takes the same route, because SIGKILL also ends a stopped process.

As a second example, take a child that handles SIGTERM by writing 200,000 bytes to standard error and then exiting with code 0. With a pipe capacity of 65,536 bytes, the usual value on Linux, the child blocks today after filling the pipe, and the destructor waits forever. In the new loop each read takes at most 4,096 bytes, so at least 49 reads empty the stream. The child then exits by itself with code 0, well inside the limit in any normal run, and no SIGKILL is sent.

The kill should not pass silently. A test whose child ignores SIGTERM would otherwise look merely slow, so the destructor writes one line with the pid through `g_printerr` before it sends SIGKILL. The destructor must still not throw. The existing handler stays, but it now also covers a failed `poll`, so its comment has to say that. I do not send SIGKILL from that handler, because after a failed `waitpid` the pid may already belong to another process.

Tests should pin down the two examples: the ignoring child is gone after the scope ends, and the chatty child gets to finish its handler, which a marker file written as its last action can prove. A third test should give a child a background process that keeps the pipe open, and check that destruction does not wait for that process. For `read_to_end()`, a child that writes more than a pipe holds to both streams should still deliver both texts complete. The 10-second case makes one test slow, which I accept because shortening the limit for tests would need a setting in the public interface.

@@ -10,18 +10,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vellomira::test_support {
 
 namespace {
+
+// How long the destructor lets a child shut down after SIGTERM before it sends SIGKILL. Generous,
+// because a loaded machine can make a healthy child slow.
+constexpr std::chrono::seconds term_grace{10};
+
+// The longest pause between two looks at whether the child has ended, in milliseconds.
+constexpr int reap_step_ms = 10;
 
 // Starts a child with pipes on its standard streams and keeps the parent's ends until a stream
 // ends or the object goes. A descriptor of -1 means "no pipe" throughout, and close_fd sets it, so
 // a second close does nothing. read_line and read_to_end draw on the same stdout_, so what one has
 // taken the other will not see. wait() keeps the status in ended_, after which later calls return
 // it and send_signal does nothing. run_process reads to the end before it waits, because a child
-// stuck on a full pipe would never exit.
+// stuck on a full pipe would never exit. For the same reason the destructor empties the pipes while
+// it waits, and throws away what it reads.
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -40,6 +49,48 @@
     // other errors count as its end.
     if (n < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Waits until either stream has something to read, at most timeout_ms milliseconds (-1 for no
+// limit), and appends one read from each that does. A stream found at its end is closed. It may
+// return without having read anything, so callers repeat it.
+void read_ready(int& out_fd, std::string& out, int& err_fd, std::string& err, int timeout_ms) {
+  // poll skips entries with a negative descriptor, so a missing pipe needs no special case.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) {
+    if (errno == EINTR) return;
+    throw std::runtime_error("poll failed on a child's pipes");
+  }
+  // A hang-up counts as well as data: the read then returns nothing and the pipe is closed.
+  if (fds[0].revents != 0 && !read_some(out_fd, out)) close_fd(out_fd);
+  if (fds[1].revents != 0 && !read_some(err_fd, err)) close_fd(err_fd);
+}
+
+// Collects the child's status. Empty only when options has WNOHANG and the child still runs.
+std::optional<ExitStatus> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed for child " + std::to_string(pid));
+  }
+  if (reaped == 0) return std::nullopt;
+  ExitStatus ended;
+  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return ended;
+}
+
+// Like reap, but gives the child until the limit and discards its output meanwhile, so that a full
+// pipe cannot keep it from exiting. Empty when the child still runs at the limit.
+std::optional<ExitStatus> reap_within(pid_t pid, std::chrono::milliseconds limit, int& out_fd, int& err_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The status decides, not the end of the pipes: a grandchild may hold those open for longer.
+    if (const auto ended = reap(pid, WNOHANG)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::string discarded;
+    read_ready(out_fd, discarded, err_fd, discarded, reap_step_ms);
   }
 }
 
@@ -99,9 +150,17 @@
   if (!ended_) {
     send_signal(SIGTERM);
     try {
-      wait();
+      ended_ = reap_within(pid_, term_grace, stdout_, stderr_);
+      if (!ended_) {
+        // Said aloud, since the test would otherwise only look slow. SIGKILL cannot be ignored and
+        // also ends a stopped process, so this wait is short.
+        g_printerr("child %d did not end after SIGTERM, sending SIGKILL\n", static_cast<int>(pid_));
+        send_signal(SIGKILL);
+        wait();
+      }
     } catch (const std::exception&) {
-      // Already reaped elsewhere: nothing left to wait for.
+      // Already reaped elsewhere, or poll failed. A destructor cannot report either, and SIGKILL
+      // is not safe here because the pid may belong to another process by now.
     }
   }
   close_fd(stdout_);
@@ -125,27 +184,8 @@
 
 ProcessOutput ChildProcess::read_to_end() {
   ProcessOutput output;
-  std::vector<std::pair<int*, std::string*>> open;
-  if (stdout_ >= 0) open.push_back({&stdout_, &output.out});
-  if (stderr_ >= 0) open.push_back({&stderr_, &output.err});
-  while (!open.empty()) {
-    std::vector<pollfd> fds;
-    for (const auto& [fd, text] : open) fds.push_back({*fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed on a child's pipes");
-    }
-    // Runs backwards because erase shifts the later entries: with two pipes, erasing entry 0 first
-    // would leave open[1] out of range.
-    for (size_t i = fds.size(); i-- > 0;) {
-      // A hang-up counts as well as data: the read then returns nothing and the pipe is closed.
-      if (fds[i].revents == 0) continue;
-      if (!read_some(*open[i].first, *open[i].second)) {
-        close_fd(*open[i].first);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
+  // read_ready closes each stream at its end, which sets its descriptor to -1.
+  while (stdout_ >= 0 || stderr_ >= 0) read_ready(stdout_, output.out, stderr_, output.err, -1);
   return output;
 }
 
@@ -156,16 +196,9 @@
 }
 
 ExitStatus ChildProcess::wait() {
-  if (ended_) return *ended_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed for child " + std::to_string(pid_));
-  }
-  ExitStatus ended;
-  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-  ended_ = ended;
-  return ended;
+  // Without WNOHANG, reap returns only with a status or throws.
+  if (!ended_) ended_ = reap(pid_, 0);
+  return *ended_;
 }
 
 FinishedProcess run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
